A bundle reads translations for the language name exactly as it is set. With the language "de-AT" or "de_AT.UTF-8" and only a "de" folder present, localizedString answers the compiled-in default, although a German text exists. A regional folder that holds just the few differing texts has the same gap for the other keys.

A regional language should also use the texts of the wider languages in its name, key by key, with the nearest one winning, before the defaults and the fallback. This should hold when the regional file is missing, broken or temporarily unreadable. Languages without a region keep their present answers.

Bundle::localizedString builds a single path from folder_, language_ and the table name, and reads that one file. If the file has no String for the key, the function goes straight on to defaults_. Nothing between those two steps considers that "de-AT" is a kind of "de", so a name with a region only works when a folder of that exact name exists and is complete.

Take the folder "/r" and the language "de-AT". Suppose "/r/de/Main.strings" translates FEBRUARY as "Februar", the compiled-in default is "February", and "/r/de-AT" does not exist. The present lines read "/r/de-AT/Main.strings", get nil because the file is missing, and cache a null table. The call then answers "February", and it keeps doing so until setLanguage clears loaded_.

The second case is a regional file that does exist but is small. If "/r/de-AT/Main.strings" holds only JANUARY as "Jänner", then JANUARY is right today, but FEBRUARY still falls through to the English default. To avoid that, a translator has to copy the whole German table into the regional folder and keep both in step. So the fallback has to work per key, not per file.

I want an ordered chain of names derived from language_. The first is the name as given, so a folder that matches today still comes first. Next comes the name cut at the first '.' or '@', which removes the codeset and modifier of a POSIX locale name. After that the last part behind '-' or '_' is dropped until one part is left. "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT" and "de", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".

The codeset has to go in one step. If I simply cut at the last separator of any kind, "de_AT.UTF-8" would also produce "de_AT.UTF", which is no language and would cost a pointless file lookup. I do not translate between '_' and '-' either: "de_AT" does not look for a "de-AT" folder. The name is taken as it is spelled, as it is now, and both spellings still reach "de".

The present check on the language, which refuses an empty name, a name with '/', "." and "..", must still judge the whole name before anything is derived from it. Otherwise "de-x/y" would be shortened to "de" and begin to answer, although today it gives no translation. For the shortened names no second check is needed. They contain no '/', because the full name has none, and no '.', because the cut is made at or before the first one. The only unsuitable result is an empty name, as "-x" would give, and the loop stops there.

For the cache I see two designs. One keeps a table per language and table name and walks the chain on every call. The other merges the chain into one dictionary when the table is first needed, and stores it in loaded_ under the table name as today. I prefer the merge: a cached call remains one map lookup and one dictionary lookup, no names are derived on that path, and loaded_ keeps its type and its key, so the Bundle class needs no new member.

The merge goes from the nearest language to the widest and adds an entry only when its key is still absent. That gives the right precedence without relying on setObject replacing an existing value. Only String values are taken over. Today a value that is not a String is skipped by the As<String> cast and the default answers. If the merge copied such a value from the regional file, it would hide a good text of the wider language, so it must not occupy the key.

Errors need care, because the present code separates two kinds. An Exception named kFileReadFailedException means that the read did not succeed this time, so the table is not cached. Any other Exception means that the content is unusable, and the file counts as having no translation. I keep this distinction for each file in the chain. A broken "de-AT" file contributes nothing and "de" fills in, and that merged result may be cached.

If one file in the chain fails temporarily, the merged table is incomplete and must not be kept. It is still the best answer available for this call, so the lookup uses it and the next call loads the chain again. The cost is that the files which were readable are read again too, for as long as the failure lasts. A cache per language would avoid that, but I do not think a rare condition justifies a longer path for the usual one.

The lock mu_ is held during the load, as it is now, and a regional language can mean two or three file reads instead of one on the first use of a table. After that the table is in memory, even when no file was found, because an empty dictionary is cached then. Reading outside the lock would require a check that the language has not changed in the meantime, and that is a separate question.

setLanguage already clears loaded_, and that matters just as much with merged tables: switching from "de-AT" to "de" must not leave Austrian texts behind under the same table name. Its comment speaks of a table belonging to one language, so I reword it. The overview comment near the top also describes the lookup order and has to mention the wider languages.

Existing callers should notice nothing. The platform bundle sets a language of exactly two characters taken from a setting, and a kit test sets "de". Neither contains a separator, so their chain holds just that one name and the same single file is read. The kits that call localizedString with a default and a fallback still get them in the same order. Only names with '-', '_', '.' or '@' can answer differently, and only where the default or the fallback answers now.

Tests should pin down the example above: with "de-AT", JANUARY gives "Jänner" from the regional file and FEBRUARY gives "Februar" from "/r/de/Main.strings", where the present lines give "February". A key in neither file must still give the default, and one without a default must give the fallback. I would add "de_AT.UTF-8" with only a "de" folder, a regional file that does not parse, a regional value that is an array, and a switch from "de-AT" to "de". A name with '/' in it, such as "de-x/y", must continue to give the default.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include <win32/clock.h>
 #include <win32/path.h>
@@ -19,8 +20,9 @@
 // Answers questions about the running process and holds its shared tables. The host name override
 // and the zone list sit in function-local statics, each with its own mutex, and are built on first
 // use. Unique strings and the host comparison both go through HostName, so a test override reaches
-// them too. A bundle guards its tables with its own lock and looks for a text in the language's
-// file, then in the defaults, then takes the caller's fallback.
+// them too. A bundle guards its tables with its own lock and looks for a text in the files of the
+// language and of the wider languages in its name ("de" for "de-AT"), then in the defaults, then
+// takes the caller's fallback.
 struct HostState {
   std::mutex mu;
   std::optional<std::string> override;
@@ -122,6 +124,61 @@
   return zone;
 }
 
+namespace {
+// A language is a plain name, never a path.
+bool IsPlainLanguage(const std::string& language) {
+  return !language.empty() && language.find('/') == std::string::npos && language != "." && language != "..";
+}
+
+// The languages whose files answer for `language`, nearest first: the name as given, then without
+// codeset and modifier, then with its last part dropped until one is left. "de_AT.UTF-8" gives
+// "de_AT.UTF-8", "de_AT", "de"; "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh". Empty when the
+// name is not a plain one.
+std::vector<std::string> LanguageChain(const std::string& language) {
+  std::vector<std::string> chain;
+  if (!IsPlainLanguage(language)) return chain;
+  chain.push_back(language);
+  // No '.' is left after this cut, so a shortened name is either plain or empty.
+  std::string name = language.substr(0, language.find_first_of(".@"));
+  while (!name.empty()) {
+    if (name != chain.back()) chain.push_back(name);
+    size_t cut = name.find_last_of("-_");
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return chain;
+}
+
+// The table in one file; null when the file is missing, broken or no dictionary. Sets `*failed`
+// when the file could not be read this time, and leaves it alone otherwise.
+DictionaryPtr ReadTable(const std::string& path, bool* failed) {
+  try {
+    return As<Dictionary>(ReadPropertyListFile(path));
+  } catch (const Exception& e) {
+    // A broken table reads as no translation.
+    if (e.name() == kFileReadFailedException) *failed = true;
+    return nullptr;
+  }
+}
+
+// The texts of a table in `language` and its wider languages as one dictionary, never null. Folder
+// "/r", language "fr-CA" and table "Main" give "/r/fr-CA/Main.strings", with the keys it lacks
+// taken from "/r/fr/Main.strings".
+DictionaryPtr LoadTexts(const std::string& folder, const std::string& language, const std::string& table,
+                        bool* failed) {
+  DictionaryPtr texts = Dictionary::make();
+  for (const std::string& name : LanguageChain(language)) {
+    DictionaryPtr read = ReadTable(folder + "/" + name + "/" + table + ".strings", failed);
+    if (!read) continue;
+    // The nearest language comes first, so a key already there stays. A value that is no text is
+    // left out, or it would hide the text of a wider language.
+    read->forEach([&](const Id& key, const Id& value) {
+      if (As<String>(value) && !texts->objectForKey(key)) texts->setObject(value, key);
+    });
+  }
+  return texts;
+}
+}  // namespace
+
 void Bundle::setDefaults(const std::string& table, std::map<std::string, std::string> texts) {
   std::lock_guard lock(mu_);
   defaults_[table] = std::move(texts);
@@ -130,35 +187,28 @@
 void Bundle::setLanguage(std::string language) {
   std::lock_guard lock(mu_);
   language_ = std::move(language);
-  // Tables are cached by table name alone, so the old language's would otherwise answer for the
-  // new one.
+  // A cached table holds the merged texts of a language and its wider ones, but is found by table
+  // name alone, so the old language's would otherwise answer for the new one.
   loaded_.clear();
 }
 
 StringPtr Bundle::localizedString(const std::string& table, const std::string& key, const std::string& fallback) {
   std::lock_guard lock(mu_);
-  // A language is a plain name, never a path.
-  bool plain = !language_.empty() && language_.find('/') == std::string::npos && language_ != "." && language_ != "..";
-  if (plain && !folder_.empty()) {
+  if (!folder_.empty() && IsPlainLanguage(language_)) {
+    DictionaryPtr texts;
     auto it = loaded_.find(table);
-    if (it == loaded_.end()) {
-      DictionaryPtr texts;
+    if (it != loaded_.end()) {
+      texts = it->second;
+    } else {
+      // The lock is held during the reads. Missing and broken files add nothing, and the result is
+      // kept until setLanguage clears the cache.
       bool failed = false;
-      try {
-        // Folder "/r", language "fr" and table "Main" give "/r/fr/Main.strings". The lock is held
-        // during the read. Content that is no dictionary is cached as null and not read again
-        // until setLanguage clears the cache.
-        texts = As<Dictionary>(ReadPropertyListFile(folder_ + "/" + language_ + "/" + table + ".strings"));
-      } catch (const Exception& e) {
-        texts = nullptr;  // a broken table reads as no translation
-        failed = e.name() == kFileReadFailedException;
-      }
-      // A read that failed is tried again at the next call, never kept as the table.
-      if (failed) it = loaded_.end();
-      else it = loaded_.emplace(table, texts).first;
+      texts = LoadTexts(folder_, language_, table, &failed);
+      // With a read that failed the table may lack texts: it serves this call, and the next one
+      // reads the files again.
+      if (!failed) loaded_.emplace(table, texts);
     }
-    if (it != loaded_.end() && it->second)
-      if (auto s = As<String>(it->second->objectForKey(std::string_view(key)))) return s;
+    if (auto s = As<String>(texts->objectForKey(std::string_view(key)))) return s;
   }
   auto t = defaults_.find(table);
   if (t != defaults_.end()) {
